The code that reads number and date fields from a record reports its results in ways that are hard to follow. A blank number field can come back as a success with a flag or as a failure, depending on its padding. An impossible date comes back as its digits with a validity flag beside them. The node has to turn these signals into a value or NULL, and it alone checks the width of a date field. Please make each of the two readers deliver the finished value or NULL itself, and know the width of its field. Query results must stay the same.

Two functions do the real work of reading a record here, `ParseNumber` and `DecodeDate`, and neither returns what its node needs. Both hand back a raw value plus flags, and the `Eval` methods translate those into a `Cell`. The rules for NULL are therefore split between the function that knows the bytes and the method that calls it.

`ParseNumber` is the more confusing of the two. It returns a bool, writes the number to `out` and sets `blank`. For a field of spaces it returns true, sets `blank` and leaves `out` untouched, so success does not mean that there is a number. In its two fallback branches it uses a local `isBlank` and folds it into the return value, so a blank found by the general parser comes back as false with `blank` still false.

The same state thus has two encodings. Take an N field of width 5. With five spaces, the leading loop reaches `length`, and the caller sees true with `blank` set. With five NUL bytes, the loop stops at once, no digit is found, and `ParseNumericField` gets the field. By its documented contract it reports either a blank or a failure for such bytes, and in both cases `ParseNumber` returns false. The node gives NULL both times, but only because its condition happens to cover both answers.

`DecodeDate` has a similar problem. Its comment speaks of three cases, but there is a fourth: eight digits that do not form a calendar date. For "20240230" it sets `valid` to false and still returns 20240230. A caller that forgets the flag would get a plausible but wrong number. The function also reads eight bytes through a bare pointer, and the check that the field is that wide sits in `DateFieldNode::Eval`.

The type that expresses all of these outcomes already exists. `Cell()` is NULL, `Cell::Number(v)` is a number, and `Cell::DateValue(0)` is the empty date. If both functions return a `Cell`, there are no flags to combine, and the node only has to deal with a missing record. I considered `std::optional`, but it would need one more translation into a `Cell`, and for dates it would still leave the difference between an empty date and NULL to a convention.

For the width, I let `Raw` return a `std::string_view` over the field instead of a pointer. A null `data()` stands for the missing record, which covers both a null `records` array and a null entry in it. Testing `empty()` instead would be wrong, because a field of length 0 in an existing record is not the same as a missing record: for a text field the first gives an empty text and the second gives NULL. The file now uses `std::string_view` in its own signatures, so I include its header directly.

In the new `DecodeNumber` I strip the trailing padding first with `TrimRightBlanks`, which removes exactly spaces and NUL bytes. These are the same two bytes that the second loop in `ParseNumber` tolerates after the number. Once they are gone, an empty text means a blank field and gives NULL, whether the padding was spaces, NUL bytes or a mixture. A text that is not empty ends in some other byte, so the loop over leading spaces needs no bound of its own.

The stripping also makes the second loop unnecessary. After the digits, either the index has reached the end of the text or something unusual is left. That joins the two existing reasons for the slow path, no digits and more than 15 digits, in a single condition. The two copies of the fallback become one small function, `DecodeAnyNumber`, which turns the result of `ParseNumericField` into a `Cell`. It still receives the whole untrimmed field, as both fallback branches pass it today.

Take "  -12.50" as an ordinary value. The present lines skip two spaces, note the sign, collect mantissa 1250 with `decimals` 2, divide to 12.5 and write -12.5 to `out`, and the node wraps it. The new lines find nothing to trim, go through the same digit loop and return `Cell::Number(-12.5)` directly. The arithmetic is not touched, so the rounding stays as it is, and so does a negative zero for "-0.00".

An unusual value is "12 3  ". At present the digit loop stops at the first space after 12, the second loop then meets the 3, and the whole field goes to the general parser. With the new lines the text is trimmed to "12 3", the digit loop stops at index 2 of 4, and the same parser gets the same six bytes. "1E5" goes the same way, and a lone "-" still gets there because it has no digits. The answer in these cases remains the general parser's.

For dates, the width check moves into `DecodeDate`, next to the lines that depend on it. A field shorter than eight bytes gives NULL, and a longer one is still read by its first eight bytes only. Eight blanks give `Cell::DateValue(0)`, which must not become NULL, since the existing comment says that the date nodes test for that 0 themselves. A byte that is not a digit gives NULL immediately. For "20240230" the digits are still collected, `IsValid` rejects the date, and the function returns NULL without letting 20240230 out. "20240315" gives the date cell 20240315 as before.

`TextFieldNode` and `BoolFieldNode` also call `Raw`, so they have to follow its new type. The text node no longer needs to build the view itself. The Bool node keeps reading the first byte through `data()`, because the letter is all that it looks at, and its switch stays as it is. I leave its decoding where it stands, as its cases already return cells and there are no flags to clean up.

I could go further and move the check for a missing record into a shared `Eval` with a virtual decoding method. That would put a second virtual call on the path of each field of each row, in code that evaluates raw bytes in order to be fast. Repeating one short test per node is the cheaper price. `DecodeNumber` and `DecodeDate` remain plain functions in the unnamed namespace, which the compiler can inline. The way nodes are built does not change, so the compiler's call to `MakeFieldNode` is not affected.

Tests should go through `MakeFieldNode` and `Eval`, since that is what the rest of the program sees. For numbers I would pin down spaces only, NUL bytes only, "-12.50" with padding on either side, "12 3", a lone sign, and a field with 16 digits, which has to take the slow path. For dates, the important pair is eight blanks giving an empty date that is not NULL and "20240230" giving NULL, together with a field of width 7. A row whose record pointer is null should give NULL for all four kinds of field.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "xbase/Numeric.h"
 #include "xbase/Trim.h"
@@ -41,11 +42,14 @@
         : Node(type), m_table(table), m_offset(f.offset), m_length(f.length) {}
 
 protected:
-    const char* Raw(const RowContext& row) const {
+    // The bytes of the field in its full width. data() is null when the row has no record; a
+    // field of length 0 has data() set.
+    std::string_view Raw(const RowContext& row) const {
         // Both the array and its entry can be null, the latter for the missing side of an outer
         // join. The Eval methods turn that into an empty cell.
         const char* rec = row.records ? row.records[m_table] : nullptr;
-        return rec ? rec + m_offset : nullptr;
+        if (!rec) return std::string_view();
+        return std::string_view(rec + m_offset, static_cast<size_t>(m_length));
     }
     int m_table;
     int m_offset;
@@ -57,10 +61,9 @@
     TextFieldNode(int table, const FieldDef& f, const CodePage* codec)
         : FieldNode(Kind::Text, table, f), m_codec(codec) {}
     Cell Eval(const RowContext& row) override {
-        const char* p = Raw(row);
-        if (!p) return Cell();
-        const std::string_view text =
-            TrimRightBlanks(std::string_view(p, static_cast<size_t>(m_length)));
+        const std::string_view field = Raw(row);
+        if (!field.data()) return Cell();
+        const std::string_view text = TrimRightBlanks(field);
         bool ascii = true;
         for (const char c : text) {
             const auto b = static_cast<unsigned char>(c);
@@ -84,32 +87,34 @@
     std::string m_buffer;
 };
 
-// Parses the text of an N field quickly; falls back to the general parser for anything
-// unusual. Blank gives NULL, and so does text that is not a number.
-bool ParseNumber(const char* p, int length, double& out, bool& blank) {
-    int i = 0;
-    while (i < length && p[i] == ' ') ++i;
-    // A field of spaces, or one of length 0, succeeds with blank set and leaves out untouched.
-    if (i == length) {
-        blank = true;
-        return true;
-    }
-    blank = false;
-    bool negative = false;
-    if (p[i] == '-') {
-        negative = true;
-        ++i;
-    } else if (p[i] == '+') {
-        ++i;
-    }
+// Reads an N field with the general parser. Blank gives NULL, and so does text that is not a
+// number.
+Cell DecodeAnyNumber(std::string_view field) {
+    double v = 0;
+    bool blank = false;
+    if (!ParseNumericField(field, v, blank) || blank) return Cell();
+    return Cell::Number(v);
+}
+
+// Reads an N field quickly; falls back to the general parser for anything unusual.
+Cell DecodeNumber(std::string_view field) {
+    // Only spaces and NUL bytes may follow the number, so they are cut off first. A blank field
+    // has nothing left and is NULL.
+    const std::string_view text = TrimRightBlanks(field);
+    if (text.empty()) return Cell();
+    // The last byte of the text is not a space, so this loop ends inside it.
+    size_t i = 0;
+    while (text[i] == ' ') ++i;
+    const bool negative = text[i] == '-';
+    if (negative || text[i] == '+') ++i;
     // More than 19 digits can wrap the mantissa, which does no harm: over 15 digits the value is
     // dropped below and the general parser reads the field.
     uint64_t mantissa = 0;
     int digits = 0;
     int decimals = 0;
     bool point = false;
-    for (; i < length; ++i) {
-        const char c = p[i];
+    for (; i < text.size(); ++i) {
+        const char c = text[i];
         if (c >= '0' && c <= '9') {
             mantissa = mantissa * 10 + static_cast<uint64_t>(c - '0');
             ++digits;
@@ -120,81 +125,51 @@
             break;
         }
     }
-    // Only spaces and NUL bytes may follow the number. Anything else, as in "1E5" or "12 3", sends
-    // the whole field to the general parser, not just the rest.
-    for (; i < length; ++i) {
-        if (p[i] != ' ' && p[i] != '\0') {
-            bool isBlank = false;
-            return ParseNumericField(std::string_view(p, static_cast<size_t>(length)), out,
-                                     isBlank) &&
-                   !isBlank;
-        }
-    }
-    // Up to 15 digits the mantissa and the power of ten are both exact doubles, so one division
-    // rounds correctly. The limit also keeps decimals inside kPow10.
-    if (digits == 0 || digits > 15) {
-        bool isBlank = false;
-        return ParseNumericField(std::string_view(p, static_cast<size_t>(length)), out, isBlank) &&
-               !isBlank;
-    }
+    // Anything left over, as in "1E5" or "12 3", sends the whole field to the general parser, not
+    // just the rest. Up to 15 digits the mantissa and the power of ten are both exact doubles, so
+    // one division rounds correctly. The limit also keeps decimals inside kPow10.
+    if (i < text.size() || digits == 0 || digits > 15) return DecodeAnyNumber(field);
     static const double kPow10[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                     1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
     double v = static_cast<double>(mantissa);
     // "-12.50" arrives here with mantissa 1250 and decimals 2, which gives 12.5 and then -12.5.
     if (decimals > 0) v /= kPow10[decimals];
-    out = negative ? -v : v;
-    return true;
+    return Cell::Number(negative ? -v : v);
 }
 
 class NumberFieldNode final : public FieldNode {
 public:
     NumberFieldNode(int table, const FieldDef& f) : FieldNode(Kind::Number, table, f) {}
     Cell Eval(const RowContext& row) override {
-        const char* p = Raw(row);
-        if (!p) return Cell();
-        double v = 0;
-        bool blank = false;
-        if (!ParseNumber(p, m_length, v, blank) || blank) return Cell();
-        return Cell::Number(v);
-    }
-};
-
-// Tells three cases apart: blank gives 0 and valid, a non-digit gives 0 and not valid, and eight
-// digits give the number they spell, such as 20240315.
-int32_t DecodeDate(const char* p, bool& valid) {
-    valid = true;
-    bool blank = true;
-    for (int i = 0; i < 8; ++i) {
-        if (p[i] != ' ' && p[i] != '\0') blank = false;
-    }
-    if (blank) return 0;
+        const std::string_view field = Raw(row);
+        return field.data() ? DecodeNumber(field) : Cell();
+    }
+};
+
+// Reads a D field: eight digits give the number they spell, such as 20240315. A field that is too
+// short, a non-digit and a day that is not in the calendar give NULL.
+Cell DecodeDate(std::string_view field) {
+    constexpr size_t kWidth = 8;
+    if (field.size() < kWidth) return Cell();
+    const std::string_view text = field.substr(0, kWidth);
+    // A blank field yields a date cell holding 0, not NULL. The date nodes in Nodes.cpp test for
+    // that 0 themselves.
+    if (TrimRightBlanks(text).empty()) return Cell::DateValue(0);
     int32_t v = 0;
-    for (int i = 0; i < 8; ++i) {
-        if (p[i] < '0' || p[i] > '9') {
-            valid = false;
-            return 0;
-        }
-        v = v * 10 + (p[i] - '0');
-    }
-    const Date d = IntToDate(v);
-    if (!d.IsValid()) valid = false;
-    return v;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return Cell();
+        v = v * 10 + (c - '0');
+    }
+    if (!IntToDate(v).IsValid()) return Cell();
+    return Cell::DateValue(v);
 }
 
 class DateFieldNode final : public FieldNode {
 public:
     DateFieldNode(int table, const FieldDef& f) : FieldNode(Kind::Date, table, f) {}
     Cell Eval(const RowContext& row) override {
-        const char* p = Raw(row);
-        // DecodeDate reads eight bytes without knowing the field length, so a shorter field must
-        // be stopped here.
-        if (!p || m_length < 8) return Cell();
-        bool valid = true;
-        const int32_t v = DecodeDate(p, valid);
-        if (!valid) return Cell();
-        // A blank field yields a date cell holding 0, not NULL. The date nodes in Nodes.cpp test
-        // for that 0 themselves.
-        return Cell::DateValue(v);
+        const std::string_view field = Raw(row);
+        return field.data() ? DecodeDate(field) : Cell();
     }
 };
 
@@ -202,11 +177,11 @@
 public:
     BoolFieldNode(int table, const FieldDef& f) : FieldNode(Kind::Bool, table, f) {}
     Cell Eval(const RowContext& row) override {
-        const char* p = Raw(row);
-        if (!p) return Cell();
+        const std::string_view field = Raw(row);
+        if (!field.data()) return Cell();
         // Only the first byte counts. Anything but these eight letters, a space or '?' for
         // example, is NULL rather than false.
-        switch (p[0]) {
+        switch (field.data()[0]) {
             case 'T':
             case 't':
             case 'Y':
